Several cellar command tests can pass on a stale message. The check that a message was shown looks at every message since the test began, so the caution for a permanent delete counts as shown in the confirmed round even if only the cancelled round before it raised it. Refused picks, refused names, refused web saves and saves during a sort should be pinned to one message per refusal, also when a refused open is repeated. A refused log or backup should leave the open cellar in place, and a corrected name should be accepted after refusals.

WasAsked walks over answerer->Asked() and returns true at the first entry whose text equals the wanted one. Its own comment admits the weakness: it looks at all messages so far, so a message from an earlier step of the same test also counts. A yes or no over the whole history cannot say which step spoke, nor whether it spoke once or twice.

The delete test shows the cost best. It picks Gone.clr twice, first with mrCancel queued and then with mrOk, and checks the caution only after the second round. The text is built from the same path both times, so the cancelled round alone satisfies the check. A delete that skipped its caution on the second pick and removed the file at once would still pass, although the caution is there precisely to stop a permanent removal.

With values: suppose the cancelled round shows the caution and the confirmed round shows none. WasAsked finds the one entry from the first round and returns true, so the present check passes. A count gives 1 after the first round and still 1 after the second, where 2 is expected, so the new check fails. With the correct behaviour the counts are 1 and then 2, and the test passes.

What I need is therefore a number rather than a boolean. I add TimesAsked to the fixture, which compares whole texts exactly as WasAsked does and returns how many entries match. WasAsked becomes TimesAsked(text) > 0. It gives the same answer for any list of messages, so checks that need only a yes keep their meaning and need no change.

I consider clearing the recorded messages between steps instead, but the answerer offers Asked() only as a const reference and has no call that empties it. A helper that remembers a starting position and searches from there would also work, yet each test would then carry a mark around. A plain count reads directly in an assertion, and a failure prints the actual number beside the expected one.

A stricter option is to compare the full list of messages each step raises. That would also catch a stray second message with a different text, but it would tie these tests to every unrelated question a command may ask. I want to pin the refusal texts and the caution, so counting one text at a time is the right strength.

The save test already counts by hand. It loops over the messages after both refused saves and expects shown to be 2. That total is right, but it comes too late to tell the two refusals apart: a silent refusal by the window's sort counter followed by a doubled message from the store's semaphore would also make 2. Checking for 1 after the first save and for 2 after the second ties each message to its own lock, and the local loop goes away. I leave the acquire and release order alone, because it is what makes the second refusal come from the store.

For refused picks in the open dialog I run the two cases in two rounds and expect the count to equal the round number. In the first round the clipboard name gives 1, and in the second it gives 2. With only a yes or no, the second round would prove nothing, since the first round has already left the text in the history. The check that no cellar is open stays inside the loop, so it now holds for the repeated picks as well.

A refused open also matters when a cellar is already open, so I add a case for that. MainUserOpenCellar is described as doing its checks first, then the close, then the open, so a log or a backup has to be turned away while Kept.clr is still loaded. The case passes Kept.log, a backup CSV name and Kept.log again, and expects the counts 1, 2 and 3. After each one, the store and the active cellar must still name Kept.clr.

The same case looks at the recent list at the end. Entry 0 must still be Kept.clr, and IndexOf for the log's path must be -1. A refused file in the Reopen menu would offer the user something that can only be refused again. I confine this to MainUserOpenCellar, because the order of its steps is stated, whereas whether the dialog command keeps an open cellar loaded on a refusal would still have to be checked.

For new cellars, each bad name should produce its own message exactly once. I check for 1 inside the loop. After it I create My Cellar.clr, the corrected form of My.Cellar.clr with a space for the dot, and expect the file to exist and to be the active cellar. Only then do I check all four texts for 1 again. That final loop shows that neither a later refusal nor the accepted name repeats an earlier message. The web question precedes the file dialog, so the corrected name needs its own mrNo in the queue, as each case in the loop does.

The refused web save has two messages that differ only in the words "or Spaces". The comment there says the two must not be mixed up, yet finding the second text after the second step does not prove which step showed it. I expect the longer text 0 times before MainSaveCellarAs and once after it. I also expect the shorter text exactly once at the end, which shows that the direct call does not raise it a second time.

Back in the delete test, its last step cancels the file dialog itself by leaving the answer queue empty. No file is chosen there, so the caution has nothing to name and the count must stay at 2. In the cancelled round I also check that MainStatusText does not announce Gone.clr as deleted, because a surviving file with a status line claiming otherwise would mislead the user just as badly.

All of this stays within the tests and asks nothing new of the commands. The main risk is a count that is too strict, for instance if a command legitimately showed the same text twice for one refusal. The save test's existing total of 2 for two refusals speaks against that, and the other commands probably behave alike, but running the suite has to confirm it. Whole-text comparison stays as it is, so a changed wording still fails with a count of 0.

@@ -61,13 +61,17 @@
     IOCellarSave(false);
     ForgetOpenCellar();
   }
-  bool WasAsked(const std::string &text) const {
-    // Compares whole texts over all messages so far, so a message from an earlier step of the same
-    // test also counts.
+  // How many messages of this test so far had exactly this text. A step that has to show a message
+  // raises the count by one, which tells its message from the same one of an earlier step.
+  int TimesAsked(const std::string &text) const {
+    int times = 0;
     for (const AskedMessage &asked : answerer->Asked())
-      if (asked.text == text) return true;
-    return false;
-  }
+      if (asked.text == text) ++times;
+    return times;
+  }
+  // A message from an earlier step of the same test also counts here. Where a text can come up more
+  // than once, TimesAsked is the check to use.
+  bool WasAsked(const std::string &text) const { return TimesAsked(text) > 0; }
   // The account, known to a loopback server the web layer talks to.
   void UseWebAccount() { PointWebAt(webServer, "ann", "secret"); }
   // Valid only after a dialog has been shown, because back() on an empty list is undefined.
@@ -158,12 +162,39 @@
   // The clipboard file really exists, so it is refused for its name and not because it cannot be
   // found.
   SavedCellar("Wine Clipboard.clr");
-  for (const auto &c : cases) {
-    dialogAnswers.push_back(CellarPath(c.pick));
-    DoMainFileOpen();
-    EXPECT_TRUE(WasAsked(c.message)) << c.pick;
-    EXPECT_FALSE(CellarStore().IsOpen) << c.pick;
-  }
+  // The second round repeats the picks, because the user has to be told about each refusal and not
+  // only about the first.
+  for (int round = 1; round <= 2; ++round) {
+    for (const auto &c : cases) {
+      dialogAnswers.push_back(CellarPath(c.pick));
+      DoMainFileOpen();
+      EXPECT_EQ(TimesAsked(c.message), round) << c.pick;
+      EXPECT_FALSE(CellarStore().IsOpen) << c.pick;
+    }
+  }
+}
+
+TEST_F(CellarCommandsTest, EachRefusedUserOpenShowsItsMessageAndLeavesTheOpenCellar) {
+  const std::string refusal =
+      "Cannot open logfiles or backup csv files. Please select a cellar file (*.clr).";
+  SavedCellar("Kept.clr");
+  MainUserOpenCellar(CellarPath("Kept.clr"));
+  ASSERT_EQ(TimesAsked(refusal), 0);
+
+  // The log comes twice, so its second refusal cannot pass on the message of the first.
+  int refused = 0;
+  for (const char *name : {"Kept.log", "Backup 14 Dec 2026 of Kept.csv", "Kept.log"}) {
+    MainUserOpenCellar(CellarPath(name));
+    ++refused;
+    EXPECT_EQ(TimesAsked(refusal), refused) << name;
+    // The name is checked before the open cellar is closed, so that one stays loaded.
+    EXPECT_TRUE(CellarStore().IsOpen) << name;
+    EXPECT_EQ(CellarStore().sCellarFileName, CellarPath("Kept.clr")) << name;
+    EXPECT_EQ(Ini().inisActiveCellar, CellarPath("Kept.clr")) << name;
+  }
+  // A refused file must not be offered in the Reopen menu.
+  EXPECT_EQ(Ini().inisRecentFileList[0], CellarPath("Kept.clr"));
+  EXPECT_EQ(Ini().inisRecentFileList.IndexOf(CellarPath("Kept.log")), -1);
 }
 
 TEST_F(CellarCommandsTest, OpenOfAWebCellarWithoutAccountLeadsToTheWebCellarDialog) {
@@ -323,11 +354,20 @@
     answerer->Answer(mrNo);
     dialogAnswers.push_back(c.pick);
     CellarCreate();
-    EXPECT_TRUE(WasAsked(c.message)) << c.message;
+    EXPECT_EQ(TimesAsked(c.message), 1) << c.message;
   }
   EXPECT_FALSE(Exists(CellarPath("Wine Clipboard.clr")));
   EXPECT_FALSE(Exists(CellarPath("My.Cellar.clr")));
   EXPECT_FALSE(CellarStore().IsOpen);
+
+  // The refusals leave nothing behind that would stop the corrected name.
+  answerer->Answer(mrNo);
+  dialogAnswers.push_back(std::string("My Cellar.clr"));
+  CellarCreate();
+  EXPECT_TRUE(Exists(CellarPath("My Cellar.clr")));
+  EXPECT_EQ(Ini().inisActiveCellar, CellarPath("My Cellar.clr"));
+  // Neither a later refusal nor the accepted name brought up an earlier message again.
+  for (const auto &c : cases) EXPECT_EQ(TimesAsked(c.message), 1) << c.message;
 }
 
 TEST_F(CellarCommandsTest, NewCellarStopsWhenTheWebQuestionIsCancelled) {
@@ -388,11 +428,15 @@
   EXPECT_FALSE(Exists(CellarPath("My-Cellar.clr")));
   EXPECT_EQ(Ini().inisActiveCellar, CellarPath("Old.clr"));
 
-  // The same name through the web-cellar rules of the web kind.
+  // The same name through the web-cellar rules of the web kind. This path has its own message,
+  // which also mentions spaces, so the two texts must not be mixed up: each path shows its own one
+  // once and leaves the other alone.
+  const std::string orSpaces =
+      "Web Cellar names can only contain Alpha-numeric characters or Spaces.";
+  EXPECT_EQ(TimesAsked(orSpaces), 0);
   EXPECT_EQ(MainSaveCellarAs("My-Cellar.clr", "www."), "CANCEL");
-  // This path has its own message, which also mentions spaces, so the two texts must not be mixed
-  // up.
-  EXPECT_TRUE(WasAsked("Web Cellar names can only contain Alpha-numeric characters or Spaces."));
+  EXPECT_EQ(TimesAsked(orSpaces), 1);
+  EXPECT_EQ(TimesAsked("Web Cellar names can only contain Alpha-numeric characters."), 1);
   EXPECT_FALSE(Exists(CellarPath("www.My-Cellar.clr")));
 }
 
@@ -435,8 +479,11 @@
   AddWine(Wine("Beta", "White", "Riesling"));
   const std::string before = FileBytes(CellarPath("Cellar.clr"));
 
+  // Counted after each refused save, so that each of the two locks has to show the message itself.
+  const std::string inProgress = "Cannot save - Cellar Sort or Save currently in progress";
   Hub().MainBusySort = 1;  // the main window's sort
   DoMainSaveCellar1Click();
+  EXPECT_EQ(TimesAsked(inProgress), 1);
   // The refused save must not clear the counter, since the sort that set it is still running.
   EXPECT_EQ(Hub().MainBusySort, 1);
   // The store has a semaphore of its own. It is taken before the window's counter is cleared, so
@@ -445,12 +492,7 @@
   Hub().MainBusySort = 0;
   DoMainSaveCellar1Click();
   CellarSaveOrSortSemaphoreRelease();
-
-  int shown = 0;
-  for (const AskedMessage &asked : answerer->Asked())
-    if (asked.text == "Cannot save - Cellar Sort or Save currently in progress") ++shown;
-  // One message for each of the two refused saves.
-  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(TimesAsked(inProgress), 2);
   EXPECT_EQ(FileBytes(CellarPath("Cellar.clr")), before);
   EXPECT_TRUE(CellarStore().IsChanged);
   EXPECT_EQ(Hub().MainStatusText.find(" saved"), std::string::npos);
@@ -553,16 +595,21 @@
   MainUserOpenCellar(CellarPath("Keep.clr"));
 
   // The first round is cancelled at the caution, and the file must survive it.
+  const std::string caution = "Caution\r\nPressing OK will PERMANENTLY remove " +
+                              CellarPath("Gone.clr") + kCrLf2 + "You cannot UNDO this action";
   answerer->Answer(mrCancel);
   dialogAnswers.push_back(CellarPath("Gone.clr"));
   DoMainDeleteCellarItemClick();
+  EXPECT_EQ(TimesAsked(caution), 1);
   EXPECT_TRUE(Exists(CellarPath("Gone.clr")));
-
+  EXPECT_NE(Hub().MainStatusText, CellarPath("Gone.clr") + " deleted");
+
+  // The second round has to show the caution again. The one of the cancelled round is no consent
+  // to this delete.
   answerer->Answer(mrOk);
   dialogAnswers.push_back(CellarPath("Gone.clr"));
   DoMainDeleteCellarItemClick();
-  EXPECT_TRUE(WasAsked("Caution\r\nPressing OK will PERMANENTLY remove " + CellarPath("Gone.clr") +
-                       kCrLf2 + "You cannot UNDO this action"));
+  EXPECT_EQ(TimesAsked(caution), 2);
   EXPECT_FALSE(Exists(CellarPath("Gone.clr")));
   EXPECT_FALSE(Exists(LogLogfileName(CellarPath("Gone.clr"))));
   EXPECT_EQ(Hub().MainStatusText, CellarPath("Gone.clr") + " deleted");
@@ -573,8 +620,9 @@
   // Gone.clr is a local cellar, so nothing may be queued for removal from the web.
   EXPECT_TRUE(WebQueue().WebCommandQueue.Empty());
 
-  // Cancel in the dialog only reopens the open cellar.
+  // Cancel in the dialog only reopens the open cellar. With no file chosen there is no caution.
   DoMainDeleteCellarItemClick();
+  EXPECT_EQ(TimesAsked(caution), 2);
   EXPECT_EQ(CellarStore().sCellarFileName, CellarPath("Keep.clr"));
 }
 
